The PCX reader tests mostly judge a refused file by the text on standard error. The error code is compared only for windows of a bad size, so a wrong code for an unsupported header or for short pixel data could go unnoticed. The tests should require the right code together with the message for every kind of refusal they cover. Files accepted for their size, window or version byte should be shown to report nothing. A small valid file cut to any shorter, non-empty length should also be refused as a bad PCX source format.

The reader has two ways to answer: it returns a picture, or it returns nothing after reporting an error. The error itself has two parts, a numeric code held by the `Reporter` and the text that the code selects. `Read` carries both as `code` and `err`, so a test can look at either. The tests for refused files do not use this evenly.

In the window test, the refusal branch compares `r.code` with `picfit::kBadSize` and then compares the text. Its comment even says that the code, not only the message, must be right. The size table compares only `r.err` in its refusal branch. The loops over wrong header fields and over short pixel data check that there is no picture and that the text is "ERROR: Bad PCX source format.\n", and they ignore the code.

That matters because the text is not a substitute for the code. In picfit's message table, the codes for loading and for an empty source share one text, so equal text does not prove equal codes in general. The two texts used here each have a single entry today, which is why the new checks should hold. If a second code were ever given the bad format text, the existing comparisons would still pass while the reader reported the wrong one.

Accepted files have a similar gap. The size table checks that `err` is empty, but the window test only looks at the emptiness of the pixels, and the version loop only looks at whether a picture exists. A reader that returned a picture and also reported an error would pass both of these. Such an answer contradicts the reader's contract, in which an error goes with the absence of a picture.

I want one definition of each outcome, so I add `expect_accepted` and `expect_refused` next to the other helpers. The first wants a picture, code 0 and nothing on standard error. The second wants no picture, a given code and a given text. A small `Refusal` struct ties each code to its text, with `bad_format` and `bad_size` as the two values that these tests need. A test then cannot pair the code of one with the message of the other by accident.

I considered building the expected text from `picfit::detail::messages` by indexing it with the code. That would be shorter, but the tests would then follow any change to the table without a complaint. The literal strings in the present checks pin what the user reads, and I keep them as literals. I also considered simply adding an `EXPECT_EQ` on `r.code` to each loop, but this repeats the same group of checks and leaves the accepted side as uneven as it is now.

Both helpers take a description of the case and print it with each failed check. This helps most in the loop over refused header files, where a failure at present does not say which entry caused it. I use the position in the array there, because several of those files have the same length and a byte count would not tell them apart. For short pixel data the number of data bytes is enough, since the lists have 0, 2, 4, 3 and 5 bytes.

The window test needs one more correction. It uses `EXPECT_EQ` on `has_value()` and then dereferences `r.picture` when the case should be accepted. If the reader wrongly refused a window of width 0, the test would go on to read an empty optional. I make that comparison an `ASSERT_EQ`, as the size table already does, and I put the vertical bounds into the description too, because two of the cases differ from a good window only in their height.

Cuts at arbitrary places are worth a test of their own. The short data lists describe a few endings by hand, while a file that loses its tail can stop at any byte. I take an 8 x 1 window with the data C5 07 41 C2 D0, which gives five 7s, one 41 and two D0s, exactly 8 pixels. With the 128-byte header the file is 133 bytes long. The whole file must be accepted with those pixels, and this shows that each refusal comes from the cut and not from a mistake in the sample.

Every length from 1 to 132 must then be refused as a bad format. Below 128 bytes the header is incomplete. At 128 there are no pixels, at 130 there are five, and at 131 there are six. At 129 and 132 the last byte is a run byte whose value is missing. I leave length 0 out on purpose: picfit has a separate code, `kEmptySource`, for an empty source, and whoever loads the file probably handles that before decoding. The decoder's own answer to an empty span is therefore not something I want to fix here.

Two examples show the difference. For the data C7 01 in an 8 x 1 window, the reader produces 7 of 8 pixels and refuses. The present checks accept any code as long as the text matches, while the new ones also require `kBadFormat`, which is 7. For the window from 9 to 8 in x, the width is 0 and the picture is empty. The present check passes once the pixels are empty, while the new one also requires `code` to be 0 and `err` to be empty.

No existing check gets weaker. The window from 100,50 to 419,249 keeps its comparison of 64000 zero pixels and gains the check that nothing was reported. The size table still asserts acceptance before it reads the picture. The reader itself needs no change, because the codes I expect follow from the messages it already prints. What remains to be confirmed by a run is only that no accepted file sets a code without printing, which the `Reporter` interface makes very unlikely.

@@ -46,6 +46,29 @@
     return captured([&](fit::Reporter& report) { return picfit::decode_pcx(file, mode, report); });
 }
 
+
+// What the reader reports for a file it refuses: the code and the line on standard error. The line
+// is spelled out here, so a change to the message table does not pass unnoticed.
+struct Refusal {
+    int code;
+    const char* err;
+};
+constexpr Refusal bad_format{picfit::kBadFormat, "ERROR: Bad PCX source format.\n"};
+constexpr Refusal bad_size{picfit::kBadSize, "ERROR: Bad image size.\n"};
+
+// An accepted file gives a picture and reports nothing; `what` names the case in a failure.
+void expect_accepted(const Read& r, const std::string& what) {
+    EXPECT_TRUE(r.picture.has_value()) << what;
+    EXPECT_EQ(r.code, 0) << what;
+    EXPECT_EQ(r.err, "") << what;
+}
+
+// A refused file gives no picture, and both the code and the message say why.
+void expect_refused(const Read& r, const Refusal& refusal, const std::string& what) {
+    EXPECT_FALSE(r.picture.has_value()) << what;
+    EXPECT_EQ(r.code, refusal.code) << what;
+    EXPECT_EQ(r.err, refusal.err) << what;
+}
 
 // A picture of the size with a blank pixel data that fills it.
 Bytes blank(int width, int height) {
@@ -96,9 +119,9 @@
                 EXPECT_EQ(r.picture->colour, mode == picfit::kColour) << what;
                 EXPECT_EQ(r.picture->pixels.size(), static_cast<std::size_t>(c.width * c.height))
                     << what;
-                EXPECT_EQ(r.err, "") << what;
+                expect_accepted(r, what);
             } else {
-                EXPECT_EQ(r.err, "ERROR: Bad image size.\n") << what;
+                expect_refused(r, bad_size, what);
             }
         }
     }
@@ -115,6 +138,7 @@
     EXPECT_EQ(r.picture->height, 200u);
     EXPECT_TRUE(r.picture->colour);
     EXPECT_EQ(r.picture->pixels, Bytes(64000, 0));
+    expect_accepted(r, "window from 100,50 to 419,249");
 }
 
 TEST(PcxReader, WindowsBelowZeroAreRefusedAndZeroIsEmpty) {
@@ -133,13 +157,15 @@
     };
     for (const auto& c : cases) {
         const Read r = decode(fit_test::pcx_with_data(c.f, {}));
-        EXPECT_EQ(r.picture.has_value(), c.accepted) << c.f.xmin << ".." << c.f.xmax;
+        const std::string what = "x " + std::to_string(c.f.xmin) + ".." + std::to_string(c.f.xmax) +
+                                 ", y " + std::to_string(c.f.ymin) + ".." +
+                                 std::to_string(c.f.ymax);
+        ASSERT_EQ(r.picture.has_value(), c.accepted) << what;
         if (c.accepted) {
-            EXPECT_TRUE(r.picture->pixels.empty());
+            expect_accepted(r, what);
+            EXPECT_TRUE(r.picture->pixels.empty()) << what;
         } else {
-            // The code, not only the message, must be kBadSize.
-            EXPECT_EQ(r.code, picfit::kBadSize);
-            EXPECT_EQ(r.err, "ERROR: Bad image size.\n");
+            expect_refused(r, bad_size, what);
         }
     }
 }
@@ -166,14 +192,13 @@
         Bytes(good.begin(), good.begin() + 127),  // shorter than the header
         Bytes{0x0A},
     };
-    for (const auto& file : refused) {
-        const Read r = decode(file);
-        EXPECT_FALSE(r.picture);
-        EXPECT_EQ(r.err, "ERROR: Bad PCX source format.\n");
-    }
+    // Several of the files have the same length, so a failure names the position in the list.
+    for (std::size_t i = 0; i < std::size(refused); ++i)
+        expect_refused(decode(refused[i]), bad_format, "refused[" + std::to_string(i) + "]");
     // Every version byte tried, 0 and 0xFF among them, is accepted.
     for (const std::uint8_t version : {0, 2, 3, 5, 0xFF}) {
-        EXPECT_TRUE(decode(with([&](PcxFields& f) { f.version = version; })).picture) << int{version};
+        expect_accepted(decode(with([&](PcxFields& f) { f.version = version; })),
+                        "version " + std::to_string(int{version}));
     }
 }
 
@@ -203,8 +228,25 @@
     };
     for (const auto& data : short_data) {
         const Read r = decode(fit_test::pcx_with_data(fit_test::window(8, 1), data));
-        EXPECT_FALSE(r.picture) << data.size() << " bytes";
-        EXPECT_EQ(r.err, "ERROR: Bad PCX source format.\n");
+        expect_refused(r, bad_format, std::to_string(data.size()) + " bytes of pixel data");
+    }
+}
+
+TEST(PcxReader, RefusesAFileCutAtAnyByte) {
+    // Five 7s, one 41 and two D0s fill the 8 x 1 window: 5 bytes of pixel data after the header,
+    // 133 bytes in all.
+    const Bytes file =
+        fit_test::pcx_with_data(fit_test::window(8, 1), {0xC5, 0x07, 0x41, 0xC2, 0xD0});
+    const Read whole = decode(file);
+    expect_accepted(whole, "whole file");
+    ASSERT_TRUE(whole.picture);
+    EXPECT_EQ(whole.picture->pixels, (Bytes{7, 7, 7, 7, 7, 0x41, 0xD0, 0xD0}));
+    // Cuts below 128 bytes fall in the header. Cuts to 129 and 132 leave a run byte without its
+    // value, and cuts to 128, 130 and 131 leave too few pixels. An empty file is not tried here,
+    // as picfit has a code of its own for an empty source.
+    for (std::size_t size = 1; size < file.size(); ++size) {
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        expect_refused(decode(cut), bad_format, "cut to " + std::to_string(size) + " bytes");
     }
 }
 
